StyledTextLabel ignores the line breaks in its text. A text of several lines is drawn as one run that wraps only where the width forces it, and its preferred width is measured as if all the lines stood side by side. A reader comparing two versions of a store text therefore can't see how it is divided.

Line breaks should show as written, with empty lines kept as blank lines, including one after a final break. The label's size hints and height should match, and a strike line should cover each line that has text. Texts without breaks keep their size.

The label hands its whole text to one QTextLayout and asks it for lines until none are left. QTextLayout does not treat a line feed as the end of a line. It breaks by itself only at the Unicode line separator, so a text with "\n" in it runs on until the width makes it wrap. The stock widgets hide this by converting line feeds before layout, which nothing does here.

This matters because the label draws the StyledText cells of the version diff table. A value change there carries a page's old and new text, and a promotional text probably contains line breaks now and then. If only the division into lines differs between the two versions, the two cells look nearly the same today.

Measuring has the same fault. sizeHint takes the horizontalAdvance of the complete string, so the preferred width grows with the sum of the lines instead of the longest one. minimumSizeHint repeats that expression with a cap of 40. Correcting only the painting would leave columns asking for width that the text no longer uses, so the hints and the layout have to agree on where the paragraphs are.

The smallest remedy would be to replace each line feed with a line separator and keep the single layout. I decide against it for two reasons. The width measurement needs the separate lines anyway, and a single layout resolves one base direction for the whole text. A Hebrew line below an English one would then be ordered as part of a left-to-right paragraph, with its closing punctuation on the wrong side. With one QTextLayout per paragraph, each gets its own direction, and store texts do come in many languages.

So I split the text in one helper, paragraphsOf, which both sizeHint and the layout use. It recognises "\r\n", "\n", "\r" and the two Unicode separators. The pair comes first in the expression, because otherwise a Windows line ending would count as two breaks and add a blank line. The split keeps empty parts, so an empty text still yields one paragraph and keeps the height of one line.

The existing layOut can stay almost as it is. It now receives the y at which its first line goes and returns the y below its last one. layOutParagraphs chains these calls, so the final value is the height of the whole text. Since every line's position already counts from the top of the label, painting can draw each layout at the origin and the strike calculation needs no extra offset. The leading is added after every line as before, so the gap between paragraphs equals the gap between wrapped lines.

The layouts have to outlive the measuring step, because paintEvent draws them and then walks their lines. A QTextLayout can be neither copied nor moved, which rules out a QList or a growing std::vector of them. std::deque builds its elements in place and never relocates them when appending at the end, so it fits without a pointer for each paragraph.

Take "Plan meals\nShop faster" in a font with a line height of 17 and no leading, where the two lines advance 70 and 78 pixels and the line feed adds nothing. Today the sum is 148, so sizeHint gives 149 wide and 17 high, and everything is on one line. Afterwards the widest paragraph is 78, so the hint becomes 79 wide and 34 high. For the single line "Shop faster" both versions give 79 by 17, since one paragraph starting at y 0 goes through the same calculation.

minimumSizeHint can take the width from sizeHint and cap it at 40. For a text without breaks this is the same number as before, because capping first at 360 and then at 40 equals capping at 40. It also prevents a minimum larger than the preferred width, which could occur with many very short lines if the old expression stayed. The cost is one additional layout per query, which is small for texts of this length.

Blank lines need care when striking. A zero-length line drawn with the default square pen cap can leave a dot, so I skip empty paragraphs in that loop. A struck empty text therefore shows no mark either, which is sensible, as there is nothing to strike. A break at the very end does produce a blank line below the text. I keep it because in a comparison that break is part of what was written, and U+2028 at the end of a text already behaves this way in QTextLayout.

A test should check that "One\nTwo" at a generous width is taller than "One", and that its preferred width equals the larger of the widths of the two words in separate labels. The same text with "\r\n" should give equal sizes, and "One\n\nTwo" should be taller still. A text without breaks has to keep its hints, and text() must still return the string unchanged, breaks included. For painting, rendering a struck text with an empty middle line should show the strike colour on the first and third lines only.

@@ -7,22 +7,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace qf {
 
 namespace {
 
-// Lays the text out at the width; returns the height it takes.
-qreal layOut(QTextLayout& layout, qreal width)
+// The text cut at its line breaks, which QTextLayout doesn't all heed by itself. Empty paragraphs
+// stay, so there is always at least one.
+QStringList paragraphsOf(const QString& text)
+{
+    // "\r\n" stands first, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// Lays one paragraph out at the width, its first line at y; returns the y below its last line.
+qreal layOut(QTextLayout& layout, qreal width, qreal y)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(layout.font()).leading();
-    qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of 0 or less, possible before the label is placed, is laid out as 1.
@@ -32,6 +43,16 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Fills `layouts` with one layout for each paragraph, each below the one before it; returns the
+// height of them all. A deque, because a QTextLayout can't be moved once it is made.
+qreal layOutParagraphs(std::deque<QTextLayout>& layouts, const QString& text, const QFont& font, qreal width)
+{
+    qreal bottom = 0;
+    for (const QString& paragraph : paragraphsOf(text))
+        bottom = layOut(layouts.emplace_back(paragraph, font), width, bottom);
+    return bottom;
 }
 
 } // namespace
@@ -51,9 +72,12 @@
 QSize StyledTextLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphsOf(m_text.text))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // Rounded up with one pixel to spare, so that rounding doesn't wrap a text that fits: 120.3
     // gives 122. Texts wider than 360 wrap.
-    const int full = int(std::ceil(metrics.horizontalAdvance(m_text.text))) + 1;
+    const int full = int(std::ceil(widest)) + 1;
     const int width = std::min(full, 360);
     return {width, heightForWidth(width)};
 }
@@ -62,37 +86,44 @@
 {
     // Long texts break anywhere rather than widen their column.
     const QFontMetricsF metrics(font());
-    const int width = std::min(int(std::ceil(metrics.horizontalAdvance(m_text.text))) + 1, 40);
+    const int width = std::min(sizeHint().width(), 40);
     return {width, int(std::ceil(metrics.height()))};
 }
 
 int StyledTextLabel::heightForWidth(int width) const
 {
-    QTextLayout layout(m_text.text, font());
-    return std::max(1, int(std::ceil(layOut(layout, width))));
+    std::deque<QTextLayout> layouts;
+    return std::max(1, int(std::ceil(layOutParagraphs(layouts, m_text.text, font(), width))));
 }
 
 void StyledTextLabel::paintEvent(QPaintEvent*)
 {
-    QTextLayout layout(m_text.text, font());
-    layOut(layout, width());
+    std::deque<QTextLayout> layouts;
+    layOutParagraphs(layouts, m_text.text, font(), width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Palette::color(textColor()));
-    layout.draw(&painter, QPointF(0, 0));
+    // The lines are already placed from the top of the label, so every layout is drawn at 0.
+    for (const QTextLayout& layout : layouts)
+        layout.draw(&painter, QPointF(0, 0));
     if (!m_text.strike)
         return;
     const QFontMetricsF metrics(font());
     QPen strike(Palette::color(*m_text.strike));
     strike.setWidthF(std::max<qreal>(1.0, metrics.lineWidth()));
     painter.setPen(strike);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The strike position is measured up from the baseline: a line at 20 with ascent 12 and
-        // position 4 is struck at 28.
-        const qreal y = line.y() + line.ascent() - metrics.strikeOutPos();
-        // Each line is struck for the width of its own text, not across the label.
-        painter.drawLine(QPointF(line.x(), y), QPointF(line.x() + line.naturalTextWidth(), y));
+    for (const QTextLayout& layout : layouts) {
+        // A blank line has nothing to strike; the pen's cap could leave a dot there.
+        if (layout.text().isEmpty())
+            continue;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The strike position is measured up from the baseline: a line at 20 with ascent 12
+            // and position 4 is struck at 28.
+            const qreal y = line.y() + line.ascent() - metrics.strikeOutPos();
+            // Each line is struck for the width of its own text, not across the label.
+            painter.drawLine(QPointF(line.x(), y), QPointF(line.x() + line.naturalTextWidth(), y));
+        }
     }
 }
 
